Once `publish-update` has run, the operator cannot see which versions are published or whether their program files are still as published, and cannot take back a faulty version. Publishing a version again from a differently named file also leaves the earlier file behind in the update folder.

Add two commands. `list-updates` shows every published version, newest first, with the state of its file, and exits with 3 when a file is not intact. `withdraw-update VERSION` ends a publication and removes its file. Publishing a version again should clear away the file it replaces. A file that another version still names must stay.

Today `publishUpdate` is a one-way street. It copies the program into the update folder, replaces the row of that version in `updates`, and prints the version, the stored name and the SHA-256. After that line has scrolled away, the operator has to query the `updates` table by hand to learn what is published. Taking back a bad release means deleting the row by hand as well, and then finding the right file in the folder.

There is also a leftover in the present publishing path. The stored name is the version, a hyphen and the cleaned file name, while the row is replaced by version alone. The old row therefore disappears, but its file is overwritten only when the new file happens to get the same name.

A concrete case shows this. The operator publishes version 2.1 from `my app.exe`, which is stored as `2.1-my_app.exe`. Then he publishes 2.1 again from `setup.exe`, which is stored as `2.1-setup.exe`. Under the present lines the table holds one row, naming `2.1-setup.exe`, and the folder holds both files. Under the new lines the row is the same, and `2.1-my_app.exe` is removed after the commit.

I want both new commands and the clean-up to share one view of the table, so `publishedUpdates` reads all rows into a small struct. It sorts them with `QVersionNumber`, because the text order of the `ver` column would be wrong: as text, 2.9 comes after 2.10. Versions whose numbers are equal but whose suffixes differ are ordered by their text, so the listing is always in the same order.

The delicate part is deciding which files may go. Two versions can share one stored name, because the hyphen is allowed both in a version's suffix and in a file name. Version `1-2` published from `a.exe` and version `1` published from `2-a.exe` both give `1-2-a.exe`. `QVersionNumber::fromString` accepts `1-2`, since it has a leading number. If withdrawing `1-2` removed its file blindly, version `1` would lose its program.

`filesOnlyOf` therefore returns just the names that no other version's row holds. In that example it returns an empty list for `1-2`, so withdrawing it deletes the row and leaves the file alone. The comparison ignores case, because on a case-insensitive file system two spellings name one file. On a case-sensitive one this may keep a file that could have gone, which is the harmless mistake of the two.

The same concern applies when a version is published again. If 2.1 comes first from `app.exe` and then from `App.exe`, the two stored names may be the same file on disk, and removing the earlier one would destroy what was just written. `publishUpdate` therefore drops the new name from the list of superseded files, again without regard to case. Publishing from an identically named file removes nothing for the same reason.

The order of the steps matters. The candidates are read inside the write transaction, before the DELETE, so they match the rows being replaced. The files themselves are removed only after `commit`. If a statement or the commit throws, the row is still there and so is its file. The reverse order could leave a published version without a program, which is worse than an orphaned file.

Removal can fail, for instance on Windows while something holds the file open. `removeFiles` reports each such file on stderr and carries on with the others. A file that is already missing counts as removed, because the wanted state is reached. `withdrawUpdate` returns 1 when a file stays behind, although the row is gone by then, and the printed line says that the version is withdrawn. `publishUpdate` still returns 0 in that case, since the version it was asked to publish is published.

For the listing, the name alone is not enough. The row already stores the SHA-256 of the published bytes, so `fileState` hashes the file in the folder and calls it intact, changed, missing or unreadable. It hands the open file to `QCryptographicHash`, so the whole program need not be held in memory. Exit code 3 is already the code for a failed check, and I reuse it when a file is not intact, with the count on stderr. A listing run while the same version is being published again may briefly report `changed`, because the file is written before the row; running it again settles that.

The new handlers are free functions in the anonymous namespace and take the `TStore` and the folder as parameters. Making them members of `TAdminCommands` would look more uniform, but the class declaration would have to change for two functions that need nothing private beyond what `run` can pass on. The existing handlers stay where they are.

`isCommand` must learn both names along with `run`. The service's start-up code tests a command name with it, so a branch in `run` alone would probably never be reached. `list-updates` takes no arguments and `withdraw-update` takes exactly one, and both answer anything else with `usage` and 2. The `--help` text is composed elsewhere and probably names the commands, so it still has to be checked and extended separately.

I considered keeping withdrawn rows with a flag instead of deleting them. That would need a new column, and whatever reads `updates` would have to respect it. Deleting the row is already what publishing again does, so readers of the table probably cope with a row that goes away. A client that learned of the old name just before may ask for a file that is gone, and I accept that, because a withdrawn program should not be fetched any more.

Tests should pin down the 2.1 case with two file names, and the `App.exe` and `app.exe` case, where the new file must survive. They should withdraw `1-2` while `1` shares its file, and then withdraw `1` and see the file go. An unknown version must give 1 and change no row. For the listing, 2.10 must come before 2.9, an empty table must give 0, and altering or deleting a published file must give 3.

@@ -2,8 +2,10 @@
  * Runs the operator's command-line actions against the store. run checks a command's argument
  * count and hands it to one handler. Each handler prints its outcome on stdout and errors on
  * stderr, and returns the process exit code: 0 for success, 1 for failure, 2 for bad usage or
- * empty input, and 3 for a non-SQLite backup or a failed check. Handlers that change several rows
- * open one write TTransaction and commit only after every step has run. The helpers unitExists,
+ * empty input, and 3 for a non-SQLite backup, a failed check or a published program file that is
+ * not intact. Handlers that change several rows open one write TTransaction and commit only after
+ * every statement has run; program files that no published version names any more are removed
+ * after that commit. The helpers unitExists,
  * insertUnit, insertAdministrator and setPassword take the caller's database handle, so they run
  * inside that transaction.
  */
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,121 @@
     return TRowJson::formatDateTime(QDateTime::currentDateTime());
 }
 
+// One row of the updates table.
+struct TPublishedUpdate
+{
+    QString version;
+    QString changelog;
+    bool confirm = false;
+    QString filename; // in the update folder
+    QString sha256;   // of the bytes published, in hex
+    QString createdate;
+};
+
+// Every published version, the newest first.
+QList<TPublishedUpdate> publishedUpdates(QSqlDatabase db)
+{
+    TSql select(
+        db, u"SELECT ver, changelog, confirm, filename, sha256, createdate FROM updates"_s);
+    select.exec();
+    QList<TPublishedUpdate> updates;
+    while (select.next())
+        updates.append({select.value(0).toString(), select.value(1).toString(),
+                        select.value(2).toLongLong() != 0, select.value(3).toString(),
+                        select.value(4).toString(), select.value(5).toString()});
+    select.query().finish();
+    // Sorted by number, since as text 2.9 would come after 2.10; equal numbers go by their text.
+    std::sort(updates.begin(), updates.end(),
+              [](const TPublishedUpdate &left, const TPublishedUpdate &right) {
+                  const int order =
+                      QVersionNumber::compare(QVersionNumber::fromString(left.version),
+                                              QVersionNumber::fromString(right.version));
+                  return order != 0 ? order > 0 : left.version > right.version;
+              });
+    return updates;
+}
+
+// The files of this version that no other version names: "1-2" from a.exe and "1" from 2-a.exe
+// share one. Case is ignored, as two spellings may be one file on disk.
+QStringList filesOnlyOf(const QList<TPublishedUpdate> &updates, const QString &version)
+{
+    QStringList own;
+    QStringList others;
+    for (const TPublishedUpdate &update : updates)
+        (update.version == version ? own : others).append(update.filename);
+    own.removeIf([&others](const QString &name) {
+        return others.contains(name, Qt::CaseInsensitive);
+    });
+    return own;
+}
+
+// Removes these files from the update folder and reports each one that stays; a file that is
+// missing already is no failure.
+bool removeFiles(const QDir &folder, const QStringList &names)
+{
+    bool removed = true;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fputs(qPrintable(u"cannot remove "_s + path + u'\n'), stderr);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// How a published file stands against the hash taken when it was published.
+QString fileState(const QString &path, const QString &sha256)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"missing"_s;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex()) == sha256 ? u"intact"_s : u"changed"_s;
+}
+
+int listUpdates(TStore &store, const QDir &folder)
+{
+    const QList<TPublishedUpdate> updates = publishedUpdates(store.connection());
+    if (updates.isEmpty()) {
+        print(u"no version is published"_s);
+        return 0;
+    }
+    qlonglong damaged = 0;
+    for (const TPublishedUpdate &update : updates) {
+        const QString state = fileState(folder.filePath(update.filename), update.sha256);
+        if (state != u"intact"_s)
+            ++damaged;
+        // simplified keeps a changelog of several lines on the version's one line.
+        print(u"version %1 published as %2 on %3, file %4%5: %6"_s.arg(
+            update.version, update.filename, update.createdate, state,
+            update.confirm ? u", confirm"_s : QString(), update.changelog.simplified()));
+    }
+    if (damaged > 0) {
+        std::fprintf(stderr, "%lld published files not intact\n", damaged);
+        return 3;
+    }
+    return 0;
+}
+
+int withdrawUpdate(TStore &store, const QDir &folder, const QString &version)
+{
+    TTransaction tx(store, TTransaction::Mode::Write);
+    const QStringList files = filesOnlyOf(publishedUpdates(tx.db()), version);
+    TSql withdraw(tx.db(), u"DELETE FROM updates WHERE ver = ?"_s);
+    withdraw.bind(version).exec();
+    if (withdraw.affected() < 1) {
+        std::fputs("no such version\n", stderr);
+        return 1;
+    }
+    // The files go only after the commit, so a version still published keeps its program.
+    tx.commit();
+    print(u"version %1 withdrawn"_s.arg(version));
+    return removeFiles(folder, files) ? 0 : 1;
+}
+
 } // namespace
 
 // Lets the caller tell a command name apart from other arguments; each name listed here has a
@@ -60,7 +178,8 @@
 bool TAdminCommands::isCommand(const QString &name)
 {
     static const QStringList names{u"create-unit"_s,   u"reset-password"_s, u"seed-demo"_s,
-                                   u"queue-command"_s, u"publish-update"_s, u"backup"_s,
+                                   u"queue-command"_s, u"publish-update"_s,
+                                   u"list-updates"_s,  u"withdraw-update"_s, u"backup"_s,
                                    u"check"_s};
     return names.contains(name);
 }
@@ -81,6 +200,12 @@
         return queueCommand(a);
     if (command == u"publish-update"_s)
         return publishUpdate(a);
+    if (command == u"list-updates"_s)
+        return a.isEmpty() ? listUpdates(m_store, QDir(m_options.updatePath()))
+                           : usage(u"list-updates"_s);
+    if (command == u"withdraw-update"_s)
+        return a.size() == 1 ? withdrawUpdate(m_store, QDir(m_options.updatePath()), a[0])
+                             : usage(u"withdraw-update VERSION"_s);
     if (command == u"backup"_s)
         return a.size() == 1 ? backup(a[0]) : usage(u"backup PATH"_s);
     if (command == u"check"_s)
@@ -279,6 +404,11 @@
     }
     target.close();
     TTransaction tx(m_store, TTransaction::Mode::Write);
+    // The files this version had before, except the one just written (perhaps in another case).
+    QStringList superseded = filesOnlyOf(publishedUpdates(tx.db()), a[1]);
+    superseded.removeIf([&name](const QString &earlier) {
+        return earlier.compare(name, Qt::CaseInsensitive) == 0;
+    });
     // Delete then insert, so publishing the same version again replaces its earlier row.
     TSql(tx.db(), u"DELETE FROM updates WHERE ver = ?"_s).bind(a[1]).exec();
     TSql(
@@ -288,6 +418,8 @@
         .exec();
     tx.commit();
     print(u"version %1 published as %2 (sha256 %3)"_s.arg(a[1], name, sha));
+    // The version is published even when an earlier file stays; that is only reported.
+    removeFiles(dir, superseded);
     return 0;
 }
 
